The walk tests check most expectations twice: from the folder the rule names, and from a second place of the same folder that is walked component by component. Two expectations are checked only from the rule's folder: folders made on the way, and a name reached after the game's folder was renamed. A fault in the other walk would go unseen there. The number of links a walk may follow has no check at its boundary either. Please cover these cases by both walks, and remove the repeated set-up that makes a second check easy to forget.

FilePlace::Walk has two ways of reaching a name. From the folder that the rule names, the kernel can take the folders on the way in one call (openat2) where it supports that. From any other place, FilePlace opens each component itself. The two ways must agree on the result, so a test that uses only one of them says little about the other.

The present tests know this, but they spell it out by hand. Three tests declare a local sameFolder, hold the game's folder in it and use it for a second set of walks. In the loops over the tables, each expectation is written twice, with the second one passing &sameFolder and adding "component by component" to the message. In the test of another user's links there are four expectations per case, because each walk is also taken with kOwnLinksOnly.

Where the second expectation was not written, nothing points out that it is missing. Both kMakeFolders walks, "made/on/the/way" and "Saves/new", start only from the rule's folder. The walk of "sub/f.lua" after the game's folder has become G.old does the same. With a kernel that has openat2, a mistake in how the component walk goes on through missing folders could pass these checks.

The other gap is the link limit. The header gives kMostLinksFollowed as 40 and promises ELOOP past that number. The table has "loop" and "loop/x", but a link that leads to itself fails under any finite limit. A walk that gave up after 39 links, or after 400, would give the same error text for those names. Only a chain of known length shows where the limit lies.

I make the pair of walks the default. The fixture gets sameFolder beside root, held in SetUp, and a helper, ExpectWalk, that takes the name, the expected result and the options and runs Walked both ways. The failure message carries the name, the options and which walk it was, because the reported line is now the one inside the helper. For the table loops this is the same set of comparisons as before.

One alternative is to add the two missing expectations and leave the rest alone. That closes today's gap, but the next case would again depend on someone remembering the second call. Another is to parameterise the whole fixture over the starting place. The fixture also serves tests about descriptors and replacements, for which a starting place means nothing, so they would run twice for no reason. A helper inside the fixture touches only the walks that need it.

The kMakeFolders walks cannot simply go through ExpectWalk. The first walk would create the folders, and the second would find them already there, so the component walk would never have to make anything. I therefore loop over the two ways and give each its own top folder: "made" for the walk from the rule's folder and "made-here" for the other. Before making anything, each turn expects the name to fail with "- No such file or directory", which proves that the folders really are missing at that point.

Concretely, the present lines walk "made/on/the/way" once and expect game + "/made/on/the/way". Under the new lines that check stays, and the component walk takes "made-here/on/the/way" and must end at game + "/made-here/on/the/way", with the folder present on the disk. Walking the same name again with kMakeFolders must give the same path, since folders that exist are entered rather than made. Through the Saves link, the new folders are "Saves/made" and "Saves/made-here", and each must appear in the user's folder outside the game.

I also add a name that runs through a regular file while kMakeFolders is set. The header says that a missing component is made a folder and that a file on the way is ENOTDIR. A file is not missing, so the expected text is "- Not a directory" for both walks. This separates making what is absent from getting past whatever stands there.

For the limit I build a chain of links in the game's folder. The link named 1 leads to sub, and each later one leads to the number before it, so walking link n follows exactly n links. With a limit of 40, "40" must reach game + "/sub" and "40/f.lua" must reach game + "/sub/f.lua". Both "41" and "41/f.lua" must give "- Too many levels of symbolic links". The lengths come from kMostLinksFollowed, so the test follows the constant instead of repeating its value.

The header describes the limit as counting links followed from a name, so the count should cover the whole name and not restart at each component. "20/../20/f.lua" follows 20 links, goes back up to the game's folder and follows 20 more, which is exactly 40, so it reaches the file. "21/../20/f.lua" follows 41 links in all and must fail. An implementation that reset its counter after each resolved component would pass the single chain and fail this one.

kEndAtLastName changes what counts. A link at the last name is not followed, so walking "41" with that option ends at game + "/41" without an error. Links on the way are followed as usual, so "41/f.lua" still fails with the option set, while "40/f.lua" still arrives. All of these go through ExpectWalk, because a limit applied by the kernel and a limit counted by FilePlace are precisely what could drift apart.

The renamed folder needs only the helper. Both places were opened before the rename, so both descriptors still refer to the folder now called G.old, and "sub/f.lua" must lead to base + "/G.old/sub/f.lua" either way. This matters more for sameFolder, because there the result rests entirely on the held descriptor and the opens made from it. In the test that exchanges names, the loop over &root and &sameFolder can stay as it is and now uses the fixture's place.

Holding one more descriptor per test should not disturb the test that checks when a shared descriptor is closed: sameFolder opens the folder itself and shares nothing with root. The chain consists of the user's own links, so the new test does not have to run as root. No expectation is loosened: the "Saves/new" walk takes another folder name, but it checks the same thing and additionally confirms that the folder exists. Everything new rests on what the header promises of Walk, so it should hold with the program as it stands.

@@ -39,7 +39,9 @@
 {
     TestTempDir temp;
     std::string base, game, outside, shared;
-    FilePlace root;
+    // The game's folder, held twice: `root` is the rule's, beneath which the kernel walks where
+    // it can; `sameFolder` is not, so that every component is walked here from it.
+    FilePlace root, sameFolder;
     FilePlace::Rule rule;
 
     void SetUp() override
@@ -57,6 +59,7 @@
         ASSERT_TRUE(LinkOfTheUser(outside + "/Sync/game", game + "/Saves"));
         ASSERT_TRUE(LinkOfTheUser(shared, game + "/Mods"));
         ASSERT_TRUE(root.HoldFolder(game.c_str()));
+        ASSERT_TRUE(sameFolder.HoldFolder(game.c_str()));
         rule.inside = &root;
         rule.insideName = Text(game);
     }
@@ -76,6 +79,16 @@
         if (!refused.IsEmpty())
             return std::string("refused ") + refused.GetBuffer();
         return "- " + std::string(std::strerror(errno));
+    }
+
+    // Expects `name` to lead to `reached` (as Walked tells it) by both walks: from the rule's
+    // folder, and component by component from the other place of it.
+    void ExpectWalk(const std::string &name, const std::string &reached, u32 options = 0)
+    {
+        EXPECT_EQ(Walked(name, options), reached)
+            << name << ", options " << options << ", from the rule's folder";
+        EXPECT_EQ(Walked(name, options, &sameFolder), reached)
+            << name << ", options " << options << ", component by component";
     }
 };
 } // namespace
@@ -131,16 +144,10 @@
         {"Mods/evil/Sync/notes.txt", "refused " + shared + "/evil", "refused " + shared + "/evil"},
         {"mine-to-theirs/Sync/notes.txt", "refused " + game + "/evil", "refused " + game + "/evil"},
     };
-    FilePlace sameFolder;
-    ASSERT_TRUE(sameFolder.HoldFolder(game.c_str()));
-    const u32 ownOnly = FilePlace::Rule::kOwnLinksOnly;
     for (const auto &c : cases)
     {
-        EXPECT_EQ(Walked(c.name), c.reached) << c.name;
-        EXPECT_EQ(Walked(c.name, 0, &sameFolder), c.reached) << c.name << ", component by component";
-        EXPECT_EQ(Walked(c.name, ownOnly), c.ownOnly) << c.name << ", the user's own links only";
-        EXPECT_EQ(Walked(c.name, ownOnly, &sameFolder), c.ownOnly)
-            << c.name << ", the user's own links only, component by component";
+        ExpectWalk(c.name, c.reached);
+        ExpectWalk(c.name, c.ownOnly, FilePlace::Rule::kOwnLinksOnly);
     }
 }
 
@@ -165,16 +172,26 @@
         {"loop/x", "- Too many levels of symbolic links"},
         {longName, "- File name too long"},
     };
-    FilePlace sameFolder;
-    ASSERT_TRUE(sameFolder.HoldFolder(game.c_str()));
     for (const auto &c : cases)
-    {
-        EXPECT_EQ(Walked(c.name), c.reached) << c.name;
-        EXPECT_EQ(Walked(c.name, 0, &sameFolder), c.reached) << c.name << ", component by component";
-    }
-    EXPECT_EQ(Walked("made/on/the/way", FilePlace::Rule::kMakeFolders), game + "/made/on/the/way");
-    EXPECT_TRUE(FileUtils::DirectoryExists(Text(game + "/made/on/the/way")));
-    EXPECT_EQ(Walked("Saves/new", FilePlace::Rule::kMakeFolders), outside + "/Sync/game/new");
+        ExpectWalk(c.name, c.reached);
+    // Each walk makes folders of its own: those that one made, the other would only find.
+    const u32 make = FilePlace::Rule::kMakeFolders;
+    for (const bool here : {false, true})
+    {
+        SCOPED_TRACE(here ? "component by component" : "from the rule's folder");
+        const FilePlace *from = here ? &sameFolder : nullptr;
+        const std::string top = here ? "made-here" : "made";
+        const std::string way = top + "/on/the/way";
+        EXPECT_EQ(Walked(way, 0, from), "- No such file or directory");
+        EXPECT_EQ(Walked(way, make, from), game + "/" + way);
+        EXPECT_TRUE(FileUtils::DirectoryExists(Text(game + "/" + way)));
+        // Folders that are there already are entered.
+        EXPECT_EQ(Walked(way, make, from), game + "/" + way);
+        EXPECT_EQ(Walked("Saves/" + top, make, from), outside + "/Sync/game/" + top);
+        EXPECT_TRUE(FileUtils::DirectoryExists(Text(outside + "/Sync/game/" + top)));
+        // A file on the way is not a missing folder.
+        EXPECT_EQ(Walked("file/" + top, make, from), "- Not a directory");
+    }
     // A walk that ends at the last name follows no link there and enters no folder: the links
     // on the way are followed as ever.
     const struct
@@ -189,11 +206,35 @@
         {"loop", game + "/loop"},
     };
     for (const auto &c : atLastName)
-    {
-        EXPECT_EQ(Walked(c.name, FilePlace::Rule::kEndAtLastName), c.reached) << c.name;
-        EXPECT_EQ(Walked(c.name, FilePlace::Rule::kEndAtLastName, &sameFolder), c.reached)
-            << c.name << ", component by component";
-    }
+        ExpectWalk(c.name, c.reached, FilePlace::Rule::kEndAtLastName);
+}
+
+// Links are followed from a name up to the system's count, whether they end the name or stand
+// on the way, in one chain or in two; one link more counts as a loop.
+TEST_F(FilePlaceTest, LinksAreFollowedUpToTheSystemsCount)
+{
+    const u32 most = FilePlace::kMostLinksFollowed;
+    const std::string loop = "- Too many levels of symbolic links";
+    // The link 1 leads to the folder sub, each later one to the link before it: the walk of
+    // the link n follows n links.
+    ASSERT_TRUE(LinkOfTheUser("sub", game + "/1"));
+    for (u32 n = 2; n <= most + 1; ++n)
+        ASSERT_TRUE(LinkOfTheUser(std::to_string(n - 1), game + "/" + std::to_string(n)));
+    const std::string last = std::to_string(most), past = std::to_string(most + 1);
+    ExpectWalk(last, game + "/sub");
+    ExpectWalk(last + "/f.lua", game + "/sub/f.lua");
+    ExpectWalk(past, loop);
+    ExpectWalk(past + "/f.lua", loop);
+    // Two chains in one name are counted together.
+    const u32 half = most / 2;
+    const std::string second = "/../" + std::to_string(most - half) + "/f.lua";
+    ExpectWalk(std::to_string(half) + second, game + "/sub/f.lua");
+    ExpectWalk(std::to_string(half + 1) + second, loop);
+    // A link that the walk ends at is not followed, so it does not count; those on the way do.
+    const u32 atLastName = FilePlace::Rule::kEndAtLastName;
+    ExpectWalk(past, game + "/" + past, atLastName);
+    ExpectWalk(last + "/f.lua", game + "/sub/f.lua", atLastName);
+    ExpectWalk(past + "/f.lua", loop, atLastName);
 }
 
 // What a place names is the entry of the folder it was reached in: the folder held open, not
@@ -209,7 +250,7 @@
     Buffer bytes;
     ASSERT_TRUE(bytes.LoadFile(place, 0, 0));
     EXPECT_EQ(std::string((const char *)bytes.GetData(), bytes.GetSize()), "own");
-    EXPECT_EQ(Walked("sub/f.lua"), base + "/G.old/sub/f.lua");
+    ExpectWalk("sub/f.lua", base + "/G.old/sub/f.lua");
 
     // A write: made, renamed and, when it fails, removed in the folder it began in.
     FilePlace target;
@@ -283,8 +324,6 @@
     ASSERT_TRUE(testwait::Until([&] { return exchanges.load() > 0; }));
     // From the rule's folder (the kernel's walk beneath it where it can), and from another
     // place of it (every component walked here).
-    FilePlace sameFolder;
-    ASSERT_TRUE(sameFolder.HoldFolder(game.c_str()));
     u32 own = 0, outsideReached = 0;
     for (const FilePlace *from : {&root, &sameFolder})
         for (u32 i = 0; i < 10000; ++i)
